Improvement values handled as float can turn into infinity. A level equation that gives 1e39 is finite as a double but does not fit a float. In a summed range it cancels the other levels, and the per-level getters return infinity. The offline multiplier's running sum can also overflow and then refuse every later improvement, and very uneven amounts can produce an infinite factor for income, offline reward, rate or upgrade cost. A level value outside the float range should count as 0 on its own. An execution whose sum or factor would overflow should be refused, leaving the running value unchanged.

The float side of these improvements checks for finite numbers at the wrong moment. `SumFloat` and the float getters call `Finite` on the double result and only then cast it to float. `Finite` asks whether the double is finite, and 1e39 is, so it passes. The cast then has to represent a number above the largest float, about 3.4e38, and in practice that yields infinity. The language does not even define the conversion for a value outside the range, so checking after the cast is not a sound basis either.

Take `SumFloat` over levels 0 to 2 with an equation that gives 1, 1e39 and 2. Today the middle term becomes infinity, the running `sum` becomes infinity, and the comment after the loop says that an overflowing total becomes 0. The levels worth 1 and 2 are therefore lost as well. The header says that values which are not finite numbers count 0, so I expect the bad level alone to drop out and the result to be 3.

With fewer than two arguments the result is different but also wrong. `SumFloat` returns the cast value directly, so a single result of 1e39 goes to the caller as infinity. The two `GetImproveFactor` methods and the offline `GetMultiplier` have the same expression and the same defect. The global info panel reads these getters for a level, so infinity can probably end up in displayed text.

I want one helper that does the range check and the conversion together. `FiniteFloat` compares the absolute value with the largest float before it casts, and gives 0 otherwise. Not-a-number fails that comparison as well, so it still counts 0, and infinity fails it too. A double whose magnitude lies within the float range is cast exactly as it is now, so ordinary configurations keep their results. `Finite` stays as it is, because the double path has no narrowing step.

Clamping to the largest float would be the obvious alternative. I reject it because the documented rule for unusable values is 0, and because a clamped term would dominate the sum and probably make the next addition overflow. Changing `SumFloat` to add in double would also alter the rounding of normal totals, which its comment describes as having float precision. Neither is needed to fix the problem.

The offline controller has a second route to infinity that no check on single values can close. Its running value is a float member, but `Grow` works on a double copy. If 3e38 is applied twice, `Grow` sees a sum of 6e38, which is a fine double, and returns a factor of 2. The write back to `_currentMultiplier` then stores infinity. From there every further amount gives an infinite `next`, so `Grow` refuses it, and this controller can never improve the offline reward again.

`Grow` therefore has to know what its caller can store. I give it a `limit` that defaults to the largest double, which suits the income controller, and the offline controller passes the largest float. With that limit the second 3e38 is refused with the existing warning, the stored sum stays at 3e38, and a later small amount is still accepted. Running `Grow` entirely in float would be shorter, but the division would round differently and could shift ordinary offline factors by a last digit, so I keep the double arithmetic.

The factor needs the same check as the sum. With an offline running value of 1e-10 and an amount of 1e30, the new sum fits a float but the ratio is about 1e40, so the cast to float passes infinity to `ImproveOfflineRewardMultiplier`. Income can do this in double too: 1e-200 followed by 1e200 overflows the division although both sums are finite. I compute the factor before the refusal test and compare both numbers with `limit`. Since `current` is only written after that test, a refusal leaves it untouched.

`Shrink` has a narrower version of the same gap. It checks that `next` is finite, but then divides by `base`, which can be as low as the 0.05 floor. A negative reduction of -3e38 at that point gives a finite `next` of 3e38 and an infinite quotient, and the present code stores the first and returns the second. Testing the factor covers both cases, because an infinite `next` also gives an infinite factor. Such a refusal is silent, as the existing refusal of a non-finite `next` already is.

Some side effects are visible to callers. A single oversized result now reaches `Grow` or `Shrink` as 0 instead of infinity. For the offline reward that means no warning for such a value, as already happens for an equation that returns not-a-number. On a running value that is already in use, the factor is then 1. For rate and upgrade cost, `Shrink` accepts the 0 and gives a factor of 1 where it used to give none, which multiplies by nothing. The special improvements also call `SumFloat`, so they get 0 or the remaining levels in the same way.

The text of the warning in `Grow` remains accurate when the sum is the problem. When only the factor overflows, it reports the sum that would have been left and that the amount is not applied, which is true even though it does not name the ratio. I leave the wording alone. The signatures of `SumFloat` and the getters stay the same, and `limit` has a default, so the income call compiles as it stands.

Tests should pin the range of 1, 1e39 and 2 to a `SumFloat` of 3, and a single result of 1e39 to 0 both there and in the three float getters. For the offline controller, applying 3e38 twice should leave `CurrentMultiplier` finite and equal to its value after the first execution, and a third, small amount should still be handled. An income case of 1e-200 followed by 1e200 should leave the running sum at 1e-200. An ordinary sequence such as 2 and then 3 should still give factors of 2 and 2.5.

@@ -93,16 +93,28 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/// Narrows a result to float; one that is not finite or lies outside the float range counts 0.
+/// The range is checked before the conversion: 1e39 is a finite double, but no float can hold it
+/// and the conversion would make it infinite.
+float FiniteFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
 /// One execution of a growing running value (income, offline): the factor to apply, or none
-/// when the value would not stay a positive finite number (a zero factor would wipe every
-/// later improvement with it).
-std::optional<double> Grow(double& current, double a)
+/// when the value would not stay positive (a zero factor would wipe every later improvement
+/// with it) or when the value or the factor would be above `limit`, the largest number that the
+/// caller can store and pass on.
+std::optional<double> Grow(double& current, double a, double limit = std::numeric_limits<double>::max())
 {
     // A running value of 0 means that nothing has been applied yet, so the first value is taken
     // whole. Values 2 and then 3 give factors 2 and 5 / 2 = 2.5, whose product is the running sum
     // 5.
     const double next = current == 0.0 ? a : current + a;
-    if (!std::isfinite(next) || !(next > 0.0))
+    // The factor is checked as well as the sum: 1e-200 and then 1e200 leave a finite sum, but the
+    // division overflows.
+    const double factor = current == 0.0 ? next : next / current;
+    if (!(next > 0.0) || next > limit || factor > limit)
     {
         // A zero amount gets here only on a fresh running value, where it simply means no
         // improvement, so it is not logged. Later a zero amount leaves the sum as it was and gives
@@ -114,9 +126,8 @@
         }
         return std::nullopt;
     }
-    // The factor must be worked out before `current` is overwritten, because it needs the old sum.
+    // `current` is overwritten only here, after the factor has been worked out from the old sum.
     // The refusal above returns earlier, so a rejected amount leaves the running value as it was.
-    const double factor = current == 0.0 ? next : next / current;
     current = next;
     return factor;
 }
@@ -144,13 +155,15 @@
         // at the floor, further reductions give a factor of 1.
         next = kMinReductionRunningValue;
     }
-    if (!std::isfinite(next))
-    {
-        return std::nullopt;
-    }
     // Reductions add up and do not compound: 0.1 and then 0.2 take the value to 0.9 and 0.7. The
     // factors are 0.9 and about 0.778, and their product is 0.7, not 0.9 × 0.8 = 0.72.
     const float factor = next / base;
+    // A huge negative reduction can overflow `next`, or only the division when `base` is below 1.
+    // The factor is infinite in both cases, so testing it covers the two.
+    if (!std::isfinite(factor))
+    {
+        return std::nullopt;
+    }
     current = next;
     return factor;
 }
@@ -203,7 +216,7 @@
     }
     if (args.size() < 2)
     {
-        return static_cast<float>(Finite(equation->Calc(args)));
+        return FiniteFloat(equation->Calc(args));
     }
     int64_t from = 0;
     int64_t to = 0;
@@ -215,8 +228,9 @@
     for (int64_t i = from; i < to; i++)
     {
         // Each term is narrowed to float before it is added, so the total has float precision and
-        // can differ slightly from SumDouble over the same levels.
-        sum += static_cast<float>(Finite(CalcAt(*equation, static_cast<double>(i))));
+        // can differ slightly from SumDouble over the same levels. A level too large for a float
+        // counts 0 on its own and does not spoil the others: 1, 1e39 and 2 add up to 3.
+        sum += FiniteFloat(CalcAt(*equation, static_cast<double>(i)));
     }
     // Unlike SumDouble, an overflowing total becomes 0 here, so the callers treat it as no change
     // and not as a refused amount.
@@ -360,11 +374,12 @@
 }
 
 // Returns the reduction itself, not what remains of the cycle time: 0.1 means that Shrink would
-// subtract 0.1 from the running value. The floor is not applied here.
+// subtract 0.1 from the running value. The floor is not applied here. A result that does not fit
+// a float gives 0, as it does in SumFloat.
 float ImproveGeneratorsRateActionController::GetImproveFactor(int level) const
 {
     const Framework::IEquation* equation = _action.ImproveFactorEquation();
-    return equation != nullptr ? static_cast<float>(Finite(CalcAt(*equation, level))) : 0.0f;
+    return equation != nullptr ? FiniteFloat(CalcAt(*equation, level)) : 0.0f;
 }
 
 // --- Upgrade cost ---
@@ -416,11 +431,11 @@
 }
 
 // The fraction taken off the price at one level, before the floor: a result of 0.25 takes a fresh
-// running value from 1 to 0.75.
+// running value from 1 to 0.75. A result that does not fit a float gives 0.
 float ImproveGeneratorsUpgradeCostActionController::GetImproveFactor(int level) const
 {
     const Framework::IEquation* equation = _action.ImproveFactorEquation();
-    return equation != nullptr ? static_cast<float>(Finite(CalcAt(*equation, level))) : 0.0f;
+    return equation != nullptr ? FiniteFloat(CalcAt(*equation, level)) : 0.0f;
 }
 
 // --- Offline multiplier ---
@@ -463,9 +478,11 @@
     const float a = ImprovementValues::SumFloat(_action.MultiplierEquation(), args);
     // Grow works on a double reference, which can't bind to the float member, so a copy is passed
     // in. It is written back only when a factor comes out, which keeps the old value after a
-    // refusal.
+    // refusal. The sum and the factor are both narrowed to float below, so the largest float is
+    // the limit. Without it, 3e38 applied twice would store infinity, and every later amount
+    // would be refused.
     double running = _currentMultiplier;
-    if (const auto factor = Grow(running, a))
+    if (const auto factor = Grow(running, a, std::numeric_limits<float>::max()))
     {
         _currentMultiplier = static_cast<float>(running);
         offline->ImproveOfflineRewardMultiplier(static_cast<float>(*factor));
@@ -473,12 +490,12 @@
     return true;
 }
 
-// The equation at one level, narrowed to float; 0 without an equation or a finite result. The
-// running value is not read or changed.
+// The equation at one level, narrowed to float; 0 without an equation or when the result is not
+// finite or does not fit a float. The running value is not read or changed.
 float ImproveOfflineRewardActionController::GetMultiplier(int level) const
 {
     const Framework::IEquation* equation = _action.MultiplierEquation();
-    return equation != nullptr ? static_cast<float>(Finite(CalcAt(*equation, level))) : 0.0f;
+    return equation != nullptr ? FiniteFloat(CalcAt(*equation, level)) : 0.0f;
 }
 
 // --- Offline time ---
